The compare marks test pins sentences only for toggled channel cells and one setting, all with a comma as separator. Nothing there checks a differing frequency, the band, the note about bytes the window does not show, or that the other set is still held after edits. Extend the test to cover these: frequency sentences with a point as separator, frequency marks that go when a third value or the other set's value is entered, a setting mark that goes on agreement, the band mark and its removal, and the hidden-bytes note. The program itself must not change.

The existing CompareMarks test calls `marks.start(mine, other, ",")` and expects three sentences: a channel width, a scan flag and the transmission timer. None of these depends on the separator. The "12,5 кГц" in the width sentence is the fixed text of the narrow cell, so it reads the same whatever `start` does with its third argument. If `CompareMarks` lost the separator on the way to the comparison, this expectation would still hold.

The second gap is the kind of value. A toggled cell has two states, so any edit that changes a differing cell also makes it agree with the other set. The header gives two reasons for a mark to go: the edit changed the value, or the value now agrees. A channel flag cannot tell these two apart, but a frequency can, because it can move to a third value that matches neither set. A frequency is also what a user of this radio program most likely compares, so it deserves its own case.

For the frequency case I put channels 3 and 7 of both sets at 150 MHz first, then move the other set's two channels to 151 MHz. Setting the starting value explicitly avoids resting on the default frequency of band 1, which I would otherwise have to look up. With "." as separator the first sentence must be "Канал 3: частота ПРМ 150.000000 → 151.000000". The present expectations contain no such sentence, so a comma in its place would go unnoticed today and fails the new check.

The edits then take the marks away one at a time. Channel 3 goes to 152 MHz, a third value, so the remaining places are channel 7's receive frequency and setting 201, and `line_of` for channel 7 becomes 0 instead of 1. That index matters because a view that jumps from a cell to its sentence needs the positions to follow the shortened list. Next, channel 7 is copied from `*marks.other()` with `read_channel` and `write_channel`, which is what taking the other set's value amounts to. Finally the timer is stored as entry 4, the value the other set has, and no place is left.

I write the frequencies through a small helper, `set_rx`, that reads the channel, replaces `rx` and writes it back. Setting the step count with `set_field` would also work, but then the test would carry raw step counts and would have to keep the step flag consistent. The helper always uses 2500 Hz steps, and 150, 151 and 152 MHz are whole multiples of that, so `write_channel` accepts them. Keeping one step size also ensures that the sets differ in value and not merely in the form in which a frequency is stored.

The band and the hidden bytes share a second case, since both lie outside the channel cells and settings. The band code of the other set becomes 2 while mine stays at 1. I expect exactly one place, a default `DiffPlace`, whose kind is the band, and a sentence that starts with "Диапазон:". I do not spell out the band names, because they belong to the band list. I also flip one bit in byte 7 of record 2. Record 2 starts at offset 12, so that byte is at offset 19, and the memory map counts it among the unused ones. It must add no sentence, yet `hidden()` must contain "смещение 19 (запись 2, байт 7)". I search for that part instead of matching the whole note, so its introduction stays free to change.

The existing case gains two smaller checks. Its three differences are all visible ones, so `hidden()` must be empty there, which is the counterpart to the hidden-byte case. Before `marks.clear()`, `other()` must be non-null and equal to the set passed in. At present the only expectation on `other()` is that it is null after the clear, which would also hold if the set had been lost during the edits.

I do not assert whether the view is still active once its last mark has gone, because the header does not state it outright and a test should not settle that by accident. The file also uses `std::string` and `std::vector` through other headers, and the helper needs `std::int64_t`, so I include the three standard headers directly. Every new expectation follows from the headers' stated behaviour or from sentences the existing case already pins, so the program should need no change.

@@ -1,5 +1,9 @@
 // The marks of a compare view: exactly the differing cells and settings, and how edits clear them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blok/channel.h"
 #include "blok/compare_marks.h"
@@ -14,6 +18,13 @@
 using layout::ChannelFlag;
 using Lines = std::vector<std::string>;
 
+// Gives channel n a receive frequency, kept in steps of 2.5 kHz.
+void set_rx(Blok& b, int n, std::int64_t hz) {
+  Channel c = read_channel(b, n);
+  c.rx = Frequency{hz, 2500};
+  write_channel(b, n, c);
+}
+
 TEST(CompareMarks, ThreeDifferingCellsAreThreeMarksUntilAnEditChangesOneOrItAgrees) {
   Blok mine = new_blok(1);
   Blok other = mine;
@@ -24,6 +35,7 @@
   EXPECT_FALSE(marks.active());
   marks.start(mine, other, ",");
   ASSERT_TRUE(marks.active());
+  EXPECT_TRUE(marks.hidden().empty());
   EXPECT_EQ(marks.lines(), (Lines{"Канал 4: ширина канала: 25 кГц → 12,5 кГц", "Канал 9: сканирование: Включен → Выключен",
                                   "Таймер ограничения непрерывной передачи: 60 секунд → 120 секунд"}));
   int marked_cells = 0;
@@ -52,10 +64,57 @@
   EXPECT_EQ(marks.places(), (std::vector<DiffPlace>{cell_place(9, ColumnId::scan)}));
   EXPECT_EQ(marks.lines(), (Lines{"Канал 9: сканирование: Включен → Выключен"}));
 
+  // The edits leave the other set as it was given.
+  ASSERT_NE(marks.other(), nullptr);
+  EXPECT_EQ(*marks.other(), other);
   marks.clear();
   EXPECT_FALSE(marks.active());
   EXPECT_TRUE(marks.lines().empty());
   EXPECT_EQ(marks.other(), nullptr);
+}
+
+TEST(CompareMarks, FrequencyMarksGoWithAThirdValueOrTheOtherSetsValue) {
+  Blok mine = new_blok(1);
+  set_rx(mine, 3, 150000000);
+  set_rx(mine, 7, 150000000);
+  Blok other = mine;
+  set_rx(other, 3, 151000000);
+  set_rx(other, 7, 151000000);
+  store_setting(other, *setting_by_combo(201), 4);
+  CompareMarks marks;
+  marks.start(mine, other, ".");
+  EXPECT_EQ(marks.lines(), (Lines{"Канал 3: частота ПРМ 150.000000 → 151.000000",
+                                  "Канал 7: частота ПРМ 150.000000 → 151.000000",
+                                  "Таймер ограничения непрерывной передачи: 60 секунд → 120 секунд"}));
+  // A third value ends the mark of channel 3, and the marks after it move up a line.
+  set_rx(mine, 3, 152000000);
+  marks.follow_edit(mine);
+  EXPECT_EQ(marks.places(), (std::vector<DiffPlace>{cell_place(7, ColumnId::rx_frq), setting_place(201)}));
+  EXPECT_EQ(marks.line_of(cell_place(7, ColumnId::rx_frq)), 0);
+  // Taking the other set's value ends a mark too.
+  ASSERT_NE(marks.other(), nullptr);
+  write_channel(mine, 7, read_channel(*marks.other(), 7));
+  marks.follow_edit(mine);
+  EXPECT_EQ(marks.places(), (std::vector<DiffPlace>{setting_place(201)}));
+  store_setting(mine, *setting_by_combo(201), 4);
+  marks.follow_edit(mine);
+  EXPECT_TRUE(marks.places().empty());
+}
+
+TEST(CompareMarks, TheBandIsAMarkAndAByteTheWindowNeverShowsIsOnlyNoted) {
+  Blok mine = new_blok(1);
+  Blok other = mine;
+  set_field(other, layout::Field::band_code, 2);
+  record(other, 2)[7] ^= 0x01;
+  CompareMarks marks;
+  marks.start(mine, other, ",");
+  EXPECT_EQ(marks.places(), (std::vector<DiffPlace>{DiffPlace{}}));
+  ASSERT_EQ(marks.lines().size(), 1u);
+  EXPECT_EQ(marks.lines()[0].find("Диапазон:"), 0u) << marks.lines()[0];
+  EXPECT_NE(marks.hidden().find("смещение 19 (запись 2, байт 7)"), std::string::npos) << marks.hidden();
+  set_field(mine, layout::Field::band_code, 2);
+  marks.follow_edit(mine);
+  EXPECT_TRUE(marks.places().empty());
 }
 
 TEST(Amounts, MegahertzAndKilohertzAsTheUserTypesThem) {
